The rules that choose which refusal text a user reads for an installation folder are hard to follow. The floppy, network and bad-drive texts are picked inside a nested switch, where a bit trick recognises the floppy letters. The explanation of that trick sits above the function, stripping the trailing backslash is spelled out in several places, and the length of a drive is a bare 2. Please make these rules readable, with each one stated once and its comment beside it. Every path must keep the result and the text it gets today.

The purpose of this code is to decide which sentence a user reads when an installation folder is refused. FolderRefusal returns one of four texts, or null when it accepts the path. An empty path gets kTextBadDrive, a drive gets a text that depends on its type, and any other path gets kTextBadFolder when exists says it is not there. The decisions are sound, but their layout makes it hard to check which message belongs to which case.

The drive case is the worst part. It is a switch nested inside a length test, and its first label opens a block of its own with a local variable and a conditional over two conditions. The letter test is p[0] | 0x20, and the comment that explains it stands above the function signature, next to an unrelated remark about the trailing backslash. A maintainer who wants to know when the floppy text appears has to combine three separate spots.

Two smaller rules are repeated. The expression that drops a trailing backslash appears in FolderRefusal and again in MissingParents, and ParentFolder has its own variant that cuts the last byte without testing it. The number 2 means the length of a drive such as "C:", both in the FolderRefusal test and in the loop condition of MissingParents. Those two uses depend on each other, because the loop has to stop at exactly the length that FolderRefusal treats as a drive.

I give each rule a name and keep all of them local to this file. DriveRefusal takes the drive and the driveType function and returns the text or null. IsFloppyName answers whether a drive is A or B. WithoutBackslash is the counterpart of WithBackslash, which the string helpers already offer. kDriveLength replaces the bare 2. FolderRefusal then reads as three decisions in order: empty, drive, anything else. I considered only moving the comments closer to the code, but the nested switch and the repeated expressions would remain. A table from drive type to text does not fit well either, because the type without a root needs the letter as well.

The letter comparison needs care to stay equivalent. Only the byte values of 'A' and 'a' become 'a' when bit 0x20 is set, and the same holds for 'B' and 'b'. Comparing against the four letters directly therefore accepts exactly the same bytes and needs no explanation. For "b:\" with driveType giving kDriveNoRoot, the present code strips the path to "b:", computes 'b' and returns kTextFloppy. The new code strips it the same way, IsFloppyName is true, and DriveRefusal returns kTextFloppy. For "Q:\" with the same drive type, both versions return kTextBadDrive.

The order of the first two steps in FolderRefusal has to stay. The empty test runs on the path as given, before the backslash is dropped. A path that is just one backslash is therefore not caught by the empty test. It becomes empty afterwards, has length 0 rather than 2, and goes to exists. Stripping first would turn that case into kTextBadDrive, so I keep the constructor and the empty test where they are and call WithoutBackslash after them. The other drive types still fall to the default label and are accepted, and any two-byte remainder still counts as a drive even when it has no colon. The comment on FolderRefusal keeps saying so, because that is easy to overlook.

ParentFolder can use the same helper without changing a result. For "E:\App\" the present code cuts the last byte to get "E:\App", and FolderOf gives "E:". The helper produces the same intermediate string. For "E:\" both give "E:" and then an empty string, since no backslash is left. If the argument has no trailing backslash, as in "E:\App", the present code hands "E:\Ap" to FolderOf and the new code hands it "E:\App", and both give "E:". The byte that was cut is never the backslash FolderOf looks for in that case. An empty argument stays empty, because FolderOf returns an empty string when there is no backslash.

In MissingParents the starting folder is the parent without a trailing backslash, and the loop still climbs while the path is longer than a drive and not there. Take "E:\New\App\" with "E:\New" missing. The climb starts at "E:\New", adds it to missing, moves to "E:" and stops because its length is 2. The new condition compares against kDriveLength, so the result is the same.

The comment at the top also needs correcting. It says that FolderRefusal judges the first folder that exists, yet the loop also stops at a drive without asking whether that drive is there. For "Q:\App\" the climb starts and ends at "Q:", which may not exist at all, and that is how the bad-drive text can arise. The new wording says that whatever the climb stops at is judged, and it mentions where the drive texts are chosen.

The signatures in the header stay as they are, so the folder page and the silent installation keep calling the same functions. The existing tests should pass unchanged. Useful cases to pin down are "A:" and "b:" without a root, another letter without a root, a removable and a remote drive, the single backslash, and ParentFolder with "E:\App\", "E:\" and an empty string. Those are the inputs where a slip in this restructuring would show up as a different message or a different parent.

@@ -1,15 +1,31 @@
 /*
  * Holds the path and scope rules for the installation folder. Drive and existence checks are
  * passed in as function pointers, so the rules work without touching the file system.
- * FolderRefusal judges a single path. MissingParents climbs from a destination's parent,
- * collecting folders that are missing, and then lets FolderRefusal judge the first folder that
- * exists. StartingScope picks the user or machine scope.
+ * FolderRefusal judges a single path; DriveRefusal chooses the text when that path is a drive.
+ * MissingParents climbs from a destination's parent, collecting folders that are missing, and
+ * then lets FolderRefusal judge what the climb stops at: a folder that exists, or a drive.
+ * StartingScope picks the user or machine scope.
  */
 #include "folderrules.h"
 
 #include "common/packageindex.h"
 #include "framework/mbcs.h"
 #include "setup/core/texts.h"
+
+// The length in bytes of a path that is only a drive ("C:").
+const int kDriveLength = 2;
+
+// The path without one trailing backslash, so that "E:\" is judged as the drive "E:".
+static CString WithoutBackslash(const char* path) {
+  CString p(path);
+  return EndsWithBackslashMb(p) ? p.Left(p.GetLength() - 1) : p;
+}
+
+// True for "A:" and "B:", in either letter case.
+static bool IsFloppyName(const CString& drive) {
+  char letter = drive[0];
+  return drive[1] == ':' && (letter == 'A' || letter == 'a' || letter == 'B' || letter == 'b');
+}
 
 // Everything up to and including the first backslash is kept, e.g. "C:\Windows" and "App" give
 // "C:\Program Files\App". With no backslash, the whole windowsDir is the prefix.
@@ -35,43 +51,40 @@
 }
 
 CString ParentFolder(const char* folderWithBackslash) {
-  CString s(folderWithBackslash);
-  return s.IsEmpty() ? s : FolderOf(s.Left(s.GetLength() - 1));
+  return FolderOf(WithoutBackslash(folderWithBackslash));
 }
 
-// A trailing backslash is stripped so "E:\" is judged as the drive "E:". The "| 0x20" lowercases
-// an ASCII letter, so a no-root "A:" or "b:" counts as a floppy.
+// Why a drive is refused, or null: every type other than the three listed is accepted.
+static const char* DriveRefusal(const CString& drive, int (*driveType)(const char* drive)) {
+  switch (driveType(drive)) {
+    case kDriveNoRoot:
+      // A floppy drive may have no root to show; any other letter names no drive.
+      return Text(IsFloppyName(drive) ? kTextFloppy : kTextBadDrive);
+    case kDriveRemovable:
+      return Text(kTextFloppy);
+    case kDriveRemote:
+      return Text(kTextNetwork);
+    default:
+      return 0;
+  }
+}
+
+// Any path of kDriveLength bytes is treated as a drive, with or without a colon.
 const char* FolderRefusal(const char* path, int (*driveType)(const char* drive),
                           bool (*exists)(const char* path)) {
   CString p(path);
   if (p.IsEmpty()) return Text(kTextBadDrive);
-  if (EndsWithBackslashMb(p)) p = p.Left(p.GetLength() - 1);
-  // Any two-byte remainder is treated as a drive, and every drive type other than the three listed
-  // is accepted.
-  if (p.GetLength() == 2) {
-    switch (driveType(p)) {
-      case kDriveNoRoot: {
-        char letter = p[0] | 0x20;
-        return (p[1] == ':' && (letter == 'a' || letter == 'b')) ? Text(kTextFloppy) : Text(kTextBadDrive);
-      }
-      case kDriveRemovable:
-        return Text(kTextFloppy);
-      case kDriveRemote:
-        return Text(kTextNetwork);
-      default:
-        return 0;
-    }
-  }
+  p = WithoutBackslash(p);
+  if (p.GetLength() == kDriveLength) return DriveRefusal(p, driveType);
   return exists(p) ? 0 : Text(kTextBadFolder);
 }
 
 const char* MissingParents(const char* folderWithBackslash, int (*driveType)(const char* drive),
                            bool (*exists)(const char* path), CPathList& missing) {
   missing.Clear();
-  CString at = ParentFolder(folderWithBackslash);
-  if (EndsWithBackslashMb(at)) at = at.Left(at.GetLength() - 1);
-  // Up to a drive ("C:") or a folder that is there.
-  while (at.GetLength() > 2 && !exists(at)) {
+  CString at = WithoutBackslash(ParentFolder(folderWithBackslash));
+  // The climb stops at a folder that is there or at a drive, which is not asked for here.
+  while (at.GetLength() > kDriveLength && !exists(at)) {
     missing.Add(at);
     at = FolderOf(at);
   }
